The scheduler tests get elements worked only through queue 0. workOne always takes from that queue, and runToTheEnd gives its elements no queue id. If the scheduler mixed up two queues, or if a worker took elements from a queue that is not its own, the tests would not notice. Please cover pools with two queues: arrival order within each queue, the end of a task whose elements wait in both, a worker that keeps to its own queue and does not hold up the other, and the release of untaken elements in both. Existing checks must stay.

Pool is the test-owned scheduler, and its helpers decide which queue a test can reach. workOne calls pop(0), runs the element and hands it to completed, so a test working elements on its own thread always draws from queue 0. The file header says that add() sorts elements by queue id, yet its list of further topics has no entry for pools with more than one queue. That routing is what I want to pin down.

runToTheEnd has the same limit from the other side. It creates its elements with piece(taskId, id++, work) and passes no queue id, so they probably all land in the default queue 0. A test that wants a worker of another queue to finish a whole task cannot use this helper today. It would have to repeat the two semaphores, the creation and the waiting, which is a good reason to extend the helper itself.

A fault here could stay hidden for a long time. Suppose the scheduler put all elements into one list, or a worker asked the wrong queue. As long as only queue 0 holds elements, arrival order and completion look right either way. The fault shows only when two queues hold elements at once and the test checks which element comes from which queue.

I give workOne a queueId parameter with the default 0, and I give runToTheEnd a last parameter queueId with the same default. Existing calls then keep their meaning and need no change. The alternative is a second helper such as a workOne for queue 1, but it would duplicate the sequence of pop, do_work and completed, and the two copies could drift apart.

For the tests with a real worker I want a pool in which queue 1 has one worker and queue 0 has none. The test's own thread then decides when queue 0 moves, and the worker decides when queue 1 moves. With workers on both queues, a passing test could not easily show that the worker left the other queue alone, because an element in queue 0 could be taken at any moment. I put this setup next to served as a static function, since both use the same pattern of a pool that stays for ever.

The order of setup in that function matters. Queue 0 is made without workers by the constructor, and queue 1 is added afterwards with its single worker. No worker therefore exists while the set of queues is still growing, except the one that belongs to the last queue. Whether the scheduler tolerates a new queue while workers are already waiting still has to be checked, and these tests should not depend on the answer.

The first new test fills two queues by turns. Ids 0 to 5 are added in order, and each goes into queue id % 2, so queue 0 gets 0, 2, 4 and queue 1 gets 1, 3, 5. Popping from queues 1, 0, 0, 1, 1, 0 must then give the ids 1, 0, 2, 3, 5, 4. A single shared list would give 0, 1, 2, 3, 4, 5 instead. The test also compares the queueId of each popped element with the queue that was asked.

The second test covers a task whose elements wait in both queues. Element 1 goes into queue 0 and element 2 into queue 1, and creation is declared finished. After one element is worked, lastRun must still be 0 and the task must still be held. After the other one, lastRun must equal the start time and gone must be posted. I run this for both orders, because an end that is noticed only through one particular queue would pass in one order and fail in the other.

The helper change shows most clearly with this same task. When the last element is the one in queue 1, the present workOne would ask queue 0 a second time, find it empty and probably wait there for ever. With the parameter, workOne(0) followed by workOne(1) takes both elements, and the mirrored order works as well. Calls without an argument still ask queue 0.

The third test checks that a worker stays with its own queue. A type 1 task puts one element into queue 0, which nobody serves. Then a type 2 task with two works runs to its end in queue 1. At that point the worker has completed all three elements of the second task, counting the one that waits for creation, so it had every opportunity to take the older element in queue 0. That element must still be untouched, lastRun of type 1 must be 0, and a workOne on the test thread must then finish it.

The fourth test covers the opposite direction. The worker of queue 1 is held inside an element until the test lets it go, and meanwhile the test thread works the element in queue 0. If one queue could block the other, the workOne call would not return. The task must not count as finished before the held element completes, so lastRun is checked once while the worker is held and once after gone is posted. This also covers a task with elements in two queues completed by two different threads.

The existing test for untaken elements also needs a second queue. It checks that an element has three references while it waits and one after the pool is destroyed. I add another element with id 3000 in queue 1. The loop uses ids 0 to 2999, so id 3000 does not replace anything in the task. The new element must show the same counts of 3 and 1, which means that destroying the pool releases the contents of both queues. The existing checks on the element in queue 0 stay as they are.

The waiting in these tests must not depend on timing. The third test waits for the end of a whole task through runToTheEnd, and the fourth uses a semaphore that the element posts once it has begun. I avoid sleeps, because a sleep would only make a wrong worker likely to show up and would slow down every run. The semaphores are local, so each test has to wait for its tasks to end before it returns, and both do.

I leave out some cases on purpose. Whether a worker that dies in queue 1 is replaced by one that serves queue 1 is a reasonable question, but it belongs to the tests on worker replacement and needs its own look at how the queue number is passed on. Finally, the header comment should name pools with two queues among the further topics, so that a reader knows this ground is covered, and the comment on runToTheEnd should say which queue it uses.

@@ -4,8 +4,8 @@
  * createElements with that number and holds the pool lock until the first element is added. add()
  * puts elements into queues by queue id; pop() hands them out in arrival order; completed()
  * removes them from their task. Once a task is finished, lastRun of its type gives the time it
- * started. Further tests cover refusing a second running task of one type, logging, workers that
- * throw or die, and the five threads of the instance.
+ * started. Further tests cover pools with two queues, refusing a second running task of one type,
+ * logging, workers that throw or die, and the five threads of the instance.
  */
 #include "include2/QuillTask"
 
@@ -111,10 +111,19 @@
     /// One worker is enough to see in which order things happen. The pool stays for ever.
     static Pool& served() { return *new Pool(1); }
 
-    /// What a worker does once, on the calling thread.
-    void workOne() {
+    /// Queue 1 has one worker and queue 0 has none, so that the test works queue 0 itself. The pool
+    /// stays for ever.
+    static Pool& servedInQueueOne() {
+        Pool& pool = *new Pool(0);
+        // The queue with the worker comes last: no worker runs yet while queues are being added.
+        pool.another(1, 1);
+        return pool;
+    }
+
+    /// What a worker of the given queue does once, on the calling thread.
+    void workOne(uint_t queueId = 0) {
         // pop, do_work, completed: one round of a worker's loop, done here on the calling thread.
-        Element const element = pop(0);
+        Element const element = pop(queueId);
         element->do_work();
         completed(element);
     }
@@ -320,6 +329,25 @@
     EXPECT_EQ(order, (std::vector<uint_t>{7, 3, 9}));
 }
 
+// Two queues are filled by turns and emptied in another sequence. Each gives out its own elements
+// only, in the order in which they came.
+TEST(TaskMaster, KeepsTheElementsOfTwoQueuesApart) {
+    Pool pool(0);
+    pool.another(1, 0);
+    pool.run(batch(1, [&](Batch&, uint_t taskId) {
+        for (uint_t id = 0; id < 6; ++id)
+            pool.add(piece(
+                taskId, id, [] {}, id % 2));
+    }));
+    std::vector<uint_t> order;
+    for (uint_t const queueId : {1U, 0U, 0U, 1U, 1U, 0U}) {
+        Element const element = pool.pop(queueId);
+        EXPECT_EQ(element->queueId(), queueId);
+        order.push_back(element->id());
+    }
+    EXPECT_EQ(order, (std::vector<uint_t>{1, 0, 2, 3, 5, 4}));
+}
+
 // lastRun stays 0 until the last element completes; it then equals the task's start time, and the
 // pool drops the task, so gone is posted. Type 2 never ran and gives 0.
 TEST(TaskMaster, LearnsWhenTheLastElementIsCompleted) {
@@ -343,6 +371,34 @@
     EXPECT_NE(started, 0);
     EXPECT_TRUE(gone.trywait());
     EXPECT_EQ(pool.lastRun(typeOf(2)), 0);
+}
+
+// One element waits in queue 0 and one in queue 1. The task ends with the later of them, whichever
+// queue that one is in.
+TEST(TaskMaster, LearnsOfTheEndOfATaskWhoseElementsWaitInTwoQueues) {
+    for (uint_t const last : {0U, 1U}) {
+        Pool pool(0);
+        pool.another(1, 0);
+        Semaphore gone(0);
+        std::time_t started = 0;
+        pool.run(batch(
+            1,
+            [&](Batch& self, uint_t taskId) {
+                started = self.started();
+                pool.add(piece(taskId, 1));
+                pool.add(piece(
+                    taskId, 2, [] {}, 1));
+                self.elementCreationFinished();
+            },
+            &gone));
+        pool.workOne(1 - last);
+        EXPECT_EQ(pool.lastRun(typeOf(1)), 0) << last;
+        EXPECT_FALSE(gone.trywait()) << last;
+        pool.workOne(last);
+        EXPECT_EQ(pool.lastRun(typeOf(1)), started) << last;
+        EXPECT_NE(started, 0) << last;
+        EXPECT_TRUE(gone.trywait()) << last;
+    }
 }
 
 TEST(TaskMaster, IgnoresElementsOfTasksThatDoNotRun) {
@@ -662,16 +718,18 @@
 namespace {
 
 /// Runs one task on @p pool whose elements do the given works, and waits for its end. The first element
-/// waits until all are created.
-void runToTheEnd(TaskMaster& pool, uint_t type, std::vector<std::function<void()>> const& works) {
+/// waits until all are created. All of them go into the queue @p queueId, which must have a worker.
+void runToTheEnd(TaskMaster& pool, uint_t type, std::vector<std::function<void()>> const& works,
+                 uint_t queueId = 0) {
     Semaphore created(0);
     Semaphore gone(0);
     pool.run(batch(
         type,
         [&](Batch& self, uint_t taskId) {
             uint_t id = 0;
-            pool.add(piece(taskId, id++, [&created] { created.wait(); }));
-            for (auto const& work : works) pool.add(piece(taskId, id++, work));
+            pool.add(piece(
+                taskId, id++, [&created] { created.wait(); }, queueId));
+            for (auto const& work : works) pool.add(piece(taskId, id++, work, queueId));
             self.elementCreationFinished();
         },
         &gone));
@@ -778,6 +836,58 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"300006d " + doThread + "|Batch( 2 ) ", "300006f " + doThread}));
     EXPECT_EQ(pool.lastRun(typeOf(1)), task->started());
+}
+
+// The element in queue 0 came first, but the only worker belongs to queue 1. It works a whole task
+// there and leaves the element to the test.
+TEST(TaskWorker, WorksOnlyTheQueueThatItWasMadeFor) {
+    Pool& pool = Pool::servedInQueueOne();
+    Semaphore gone(0);
+    std::atomic<bool> worked{false};
+    pool.run(batch(
+        1,
+        [&](Batch& self, uint_t taskId) {
+            pool.add(piece(taskId, 0, [&] { worked = true; }));
+            self.elementCreationFinished();
+        },
+        &gone));
+    int served = 0;
+    auto const serve = [&served] { ++served; };
+    runToTheEnd(pool, 2, {serve, serve}, 1);
+    EXPECT_EQ(served, 2);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(pool.lastRun(typeOf(1)), 0);
+    EXPECT_FALSE(gone.trywait());
+    pool.workOne();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(gone.trywait());
+}
+
+// While the worker is held inside an element of queue 1, the test works queue 0. The task has
+// elements in both and ends only with the one that is held.
+TEST(TaskWorker, HoldsUpNoOtherQueueWhileItWorks) {
+    Pool& pool = Pool::servedInQueueOne();
+    Semaphore began(0);
+    Semaphore goOn(0);
+    Semaphore gone(0);
+    auto const hold = [&] {
+        began.post();
+        goOn.wait();
+    };
+    pool.run(batch(
+        1,
+        [&](Batch& self, uint_t taskId) {
+            pool.add(piece(taskId, 0, hold, 1));
+            pool.add(piece(taskId, 1));
+            self.elementCreationFinished();
+        },
+        &gone));
+    began.wait();
+    pool.workOne();
+    EXPECT_EQ(pool.lastRun(typeOf(1)), 0);
+    goOn.post();
+    gone.wait();
+    EXPECT_NE(pool.lastRun(typeOf(1)), 0);
 }
 
 TEST(TaskWorker, LogsWithoutEndWhenItsQueueDoesNotExist) {
@@ -878,17 +988,24 @@
 
 TEST(TaskPool, DestroysTheElementsThatNobodyTook) {
     Element const element = piece(0, 0);
+    Element const other = piece(
+        0, 3000, [] {}, 1);
     {
         Pool pool(0);
+        pool.another(1, 0);
         pool.run(batch(1, [&](Batch&, uint_t taskId) {
             for (uint_t id = 0; id < 3000; ++id) pool.add(piece(taskId, id));
             element->taskId(taskId);
             pool.add(element);
+            other->taskId(taskId);
+            pool.add(other);
         }));
         // Our handle, the task's and the queue's make 3; destroying the pool drops the last two.
         EXPECT_EQ(element->count(), 3U);
+        EXPECT_EQ(other->count(), 3U);
     }
     EXPECT_EQ(element->count(), 1U);
+    EXPECT_EQ(other->count(), 1U);
 }
 
 TEST(TaskPool, WakesAsManyWorkersAsThereIsWorkFor) {
